The header promises that a failed decodificarJSON leaves its target as it was, and it promises this for the news, the configuration and the manifest alike. The tests hold it to that promise only for one failing list and one cut manifest, looking at a single field each time, and never for the configuration. Syntax, nesting and cut-off errors are likewise tried mostly on the news. Please extend the tests so that the failures they exercise also check the whole target, and so that all three documents face malformed, too deeply nested and cut-off input. A half-filled record after an error would otherwise go unnoticed.

The contract of decodificarJSON has two halves on failure: the right error text comes back, and the target keeps what it held. The present tests are strong on the first half and thin on the second. conferir declares an empty listaNoticias, decodes into it, and compares either the written list or the error text with c.esperado. When decoding fails it never looks at the list again, and even if it did, an empty list says little about whether old content survives.

The second half is covered by KeepsTheTargetWhenDecodingFails, which tries one list and one manifest. For the list it decodes a good item followed by the number 1 and then checks Titulo. For the manifest it decodes a document without its closing brace and checks Versao. For the configuration it checks only that a null document succeeds and empties Discord, so no failure is ever tried on a configRemota that holds something.

That leaves room for a real mistake. A reader that fills the target field by field and restores only some fields on failure could pass today. Take the manifest {"versao":"2","url":"n","sha256":5} read into a record that holds other values. The only manifest the present test uses is {"versao":"2" with its end cut off, and the only comparison is that v.Versao is still "1". A URL overwritten with "n" would not be seen, because that document has no url key and the test does not compare URL.

The check I want therefore compares the whole target before and after. I give each of the three types a filled starting value and a comoTexto overload that writes all its fields as one text. jsonNoticias already does this for the list, Discord is the whole of configRemota, and for versaoInfo I join the four members with bars, in the manner the manifest test already uses for three of them. Assinatura belongs in that text because the promise covers the whole record, and the check needs no assumption about how that member is read.

One function template, conferirFalha, then takes the input, the error text and a target by value. It remembers the text of the target, decodes, compares the error, and compares the text again. If a document that should fail is accepted, the message carries the decoded content after the word "decodificado", so it cannot be mistaken for an error text. Taking the target by value means each call starts from a fresh copy, so one failure cannot spoil the next case.

The existing tables should benefit without being written again. conferir keeps its read into an empty list, which also serves the successful cases, and after a failure it repeats the document against a filled list. I considered simply starting every case from a filled list, but then the successful cases would also depend on how old content combines with keys that the document lacks. That is a separate question, and a change about failures should not settle it by accident. The configuration and manifest loops get the same extra step after their present comparison.

Syntax errors need wider reach as well. The table that ends with the NaN case holds errors that have nothing to do with which record is wanted: a cut, a stray comma, a value that is no JSON. A list is the wrong type for a configuration or a manifest, but a type error is held while the rest is read, and a later syntax error or cut takes its place. So [NaN] should give "JSON inválido no byte 2" from all three readers. conferirNosRegistros runs a news case against the other two records for exactly this kind of error, and its comment says that type errors do not belong there.

I also want malformed input whose outermost value is an object, since that is the shape the configuration and the manifest expect. In {"a":} the closing brace stands where a value should, at byte 6. In {"a":1,} the brace after the comma is byte 8, and in {"a":1] the wrong bracket is byte 7. An unquoted key in {a:1} fails at byte 2, and a lone opening brace is "JSON truncado". These positions count from one, as the present cases do.

Nesting differs slightly between the documents. The news list spends two levels on the list and its item before the skipped value begins, while a configuration or manifest spends only one. The limit counts levels of the whole document, and 10001 is one too many. An object with 9999 arrays under an unknown key is therefore 10000 levels and must be read, and the key after those arrays must still arrive as "t". With 10000 arrays the error must be "JSON aninhado demais". A million open arrays must give the same error from both records, although their document type is already wrong.

Cut-off input deserves a sweep instead of a few chosen spots. For one valid document of each kind I cut after every possible number of bytes, from none up to all but the last. No bytes at all is "JSON vazio"; any other proper prefix is "JSON truncado", because these documents begin with a bracket or brace that closes only at their last byte. The texts include a multi-byte letter, a \u escape, literals and a small number, so the cuts fall inside each of those. The whole document is decoded at the end to show that the prefixes fail because of the cut and not because the text is wrong.

The old target test becomes a table for each record, with good content always placed before the error. For the configuration, {"discord":"novo","discord":5} into a record holding "antes" must report the wrong type in "discord" and still hold "antes"; today nothing tries that. For the list, [{"titulo":"novo"},] must fail at byte 20 and leave the old item, tags included. The present list and manifest inputs stay as rows, now with their error texts compared as well, and the successful null configuration keeps its own check.

A few rows also belong in the configuration and manifest tables, because the rules about held type errors should be pinned there too. A wrong type under DISCORD is reported with the field's own spelling. A wrong value followed by a good one under the same key remains an error. A trailing comma after a wrong number is reported at the closing brace: byte 14 for {"discord":5,} and byte 13 for {"versao":1,}. Of two wrong fields in a manifest, the first is the one named.

The large news document gets one more use as well. It is cut inside its last item after thousands of good ones, and its result is currently compared only by error text. Running the same cut against the small filled list shows that none of those items reach the caller. The cost is a third pass over about 4 MiB, which seems acceptable for a test that already builds the document, and the sweeps use short texts, so they add little. Everything here rests on behaviour already promised by the header or by neighbouring cases, so I expect no change to the decoder.

@@ -1,7 +1,11 @@
 // decodificarJSON: the three remote documents from JSON bytes, with their decoding rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documentos.hpp"
 #include "json_escrita.hpp"
@@ -16,12 +20,52 @@
   std::string esperado;  // jsonNoticias of the result, or the error text
 };
 
+// Targets that already hold something in every field, for the failures that must not touch them.
+listaNoticias listaCheia() {
+  return std::vector<noticia>{{"d", "t", "r", std::vector<std::string>{"a"}}};
+}
+configRemota configCheia() { return {"antes"}; }
+versaoInfo versaoCheia() { return {"1", "u", "s", "a"}; }
+
+// A whole target as one text, so that a single comparison covers all its fields.
+std::string comoTexto(const listaNoticias& lista) { return jsonNoticias(lista); }
+std::string comoTexto(const configRemota& c) { return c.Discord; }
+std::string comoTexto(const versaoInfo& v) {
+  return v.Versao + "|" + v.URL + "|" + v.SHA256 + "|" + v.Assinatura;
+}
+
+// Expects `entrada` to fail with the text `erro` and to leave the target as it was. The target is a
+// copy, so every call starts from the content the caller chose.
+template <class Alvo>
+void conferirFalha(std::string_view entrada, const std::string& erro, Alvo alvo) {
+  const std::string antes = comoTexto(alvo);
+  const auto r = decodificarJSON(entrada, alvo);
+  EXPECT_EQ(r ? "decodificado: " + comoTexto(alvo) : r.error(), erro);
+  EXPECT_EQ(comoTexto(alvo), antes);
+}
+
 void conferir(const casoNoticias& c) {
   SCOPED_TRACE(c.nome);
   listaNoticias lista;
   const auto r = decodificarJSON(c.entrada, lista);
   // The list is read only on success; on failure the error text takes its place in the comparison.
   EXPECT_EQ(r ? jsonNoticias(lista) : r.error(), c.esperado);
+  // An empty list cannot show that old content survives, so a failure is repeated on a filled one.
+  if (!r) conferirFalha(c.entrada, c.esperado, listaCheia());
+}
+
+// Expects the failure of a news case from the other two documents too. Only for errors of syntax,
+// length and nesting: type errors depend on what the document should hold.
+void conferirNosRegistros(const casoNoticias& c) {
+  SCOPED_TRACE(c.nome);
+  {
+    SCOPED_TRACE("configuração");
+    conferirFalha(c.entrada, c.esperado, configCheia());
+  }
+  {
+    SCOPED_TRACE("versão");
+    conferirFalha(c.entrada, c.esperado, versaoCheia());
+  }
 }
 
 // What the writer gives for an item with no fields set; null items, empty objects and null fields
@@ -147,6 +191,8 @@
   // input with nothing but whitespace is "vazio". A BOM is not skipped here, unlike in
   // launcher.ini, and fails at byte 1. In 01e400 the 0 is already a whole number, so the error
   // falls on what follows and carries the position of its last digit, 12.
+  // None of these errors depends on the record wanted, so the configuration and the manifest must
+  // give the same texts, even where a list is already the wrong type for them.
   const casoNoticias casos[] = {
       {"vazio", "", "JSON vazio"},
       {"só espaço", " \n\t\r ", "JSON vazio"},
@@ -166,8 +212,16 @@
       {"controle dentro do texto", "[\"a\nb\"]", "JSON inválido no byte 4"},
       {"zero à esquerda com número enorme", R"([{"x":01e400}])", "JSON inválido no byte 12"},
       {"NaN", "[NaN]", "JSON inválido no byte 2"},
-  };
-  for (const auto& c : casos) conferir(c);
+      {"abre objeto e para", "{", "JSON truncado"},
+      {"chave sem aspas", "{a:1}", "JSON inválido no byte 2"},
+      {"chave sem valor", R"({"a":})", "JSON inválido no byte 6"},
+      {"objeto fechado como lista", R"({"a":1])", "JSON inválido no byte 7"},
+      {"vírgula sobrando no objeto", R"({"a":1,})", "JSON inválido no byte 8"},
+  };
+  for (const auto& c : casos) {
+    conferir(c);
+    conferirNosRegistros(c);
+  }
 }
 
 TEST(DecodificarNoticias, LimitsNestingWithoutRecursion) {
@@ -193,6 +247,21 @@
               for (int i = 0; i < 1'000'000; ++i) s += "{\"a\":";
               return s;
             }(), "JSON aninhado demais"});
+  // The other two documents spend one level on themselves, not two, so the skipped value may go one
+  // level deeper before the whole reaches 10001.
+  auto emObjeto = [](std::size_t n, const std::string& chave) {
+    return R"({"x":)" + std::string(n, '[') + std::string(n, ']') + ",\"" + chave + R"(":"t"})";
+  };
+  configRemota cfg;
+  EXPECT_TRUE(decodificarJSON(emObjeto(9999, "discord"), cfg));
+  EXPECT_EQ(cfg.Discord, "t");
+  conferirFalha(emObjeto(10000, "discord"), "JSON aninhado demais", configCheia());
+  versaoInfo v;
+  EXPECT_TRUE(decodificarJSON(emObjeto(9999, "versao"), v));
+  EXPECT_EQ(v.Versao, "t");
+  conferirFalha(emObjeto(10000, "versao"), "JSON aninhado demais", versaoCheia());
+  // Here a list is the wrong type of document, and the nesting error wins over that as well.
+  conferirNosRegistros({"um milhão de níveis abertos", std::string(1'000'000, '['), "JSON aninhado demais"});
 }
 
 TEST(DecodificarNoticias, ReadsALargeDocument) {
@@ -217,24 +286,77 @@
   EXPECT_EQ(lista->back().Titulo, "fim\xEF\xBF\xBD");
   // Cut off inside the last item, as the 4 MiB limit does.
   EXPECT_EQ(decodificarJSON(std::string_view(doc).substr(0, doc.size() - 5), lista).error(), "JSON truncado");
+  // Thousands of good items come before the cut, and none of them may reach the caller's list.
+  conferirFalha(std::string_view(doc).substr(0, doc.size() - 5), "JSON truncado", listaCheia());
 }
 
 TEST(DecodificarJSON, KeepsTheTargetWhenDecodingFails) {
-  listaNoticias lista = std::vector<noticia>{{"d", "t", "r", std::nullopt}};
-  // The first item is valid and the second has the wrong type. The old title must survive, so a
-  // caller does not see a half-filled list after an error.
-  EXPECT_FALSE(decodificarJSON(R"([{"titulo":"novo"},1])", lista));
-  ASSERT_TRUE(lista);
-  EXPECT_EQ(lista->at(0).Titulo, "t");
-  versaoInfo v{"1", "u", "s", {}};
-  // The closing brace is missing: "2" was read in full, but the cut document must not change v.
-  EXPECT_FALSE(decodificarJSON(R"({"versao":"2")", v));
-  EXPECT_EQ(v.Versao, "1");
+  struct casoFalha {
+    const char* nome;
+    std::string entrada;
+    std::string erro;
+  };
+  auto conferirTodos = [](const auto& casos, const auto& alvo) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      conferirFalha(caso.entrada, caso.erro, alvo);
+    }
+  };
+  // In every case good content comes before the error, so a reader that wrote into the target as it
+  // went would leave a half-filled record behind.
+  const casoFalha listas[] = {
+      {"segundo item errado", R"([{"titulo":"novo"},1])", "tipo errado em item da lista"},
+      {"último campo errado", R"([{"data":"n","titulo":"novo","resumo":5}])", "tipo errado em \"resumo\""},
+      {"segunda tag errada", R"([{"titulo":"novo","tags":["n",1]}])", "tipo errado em \"tags\""},
+      {"sintaxe depois do item", R"([{"titulo":"novo"},])", "JSON inválido no byte 20"},
+      {"corte depois do item", R"([{"titulo":"novo"})", "JSON truncado"},
+  };
+  conferirTodos(listas, listaCheia());
+  const casoFalha configs[] = {
+      {"repetida com tipo errado", R"({"discord":"novo","discord":5})", "tipo errado em \"discord\""},
+      {"sintaxe depois do valor", R"({"discord":"novo",})", "JSON inválido no byte 19"},
+      {"corte depois do valor", R"({"discord":"novo")", "JSON truncado"},
+  };
+  conferirTodos(configs, configCheia());
+  const casoFalha versoes[] = {
+      {"último campo errado", R"({"versao":"2","url":"n","sha256":5})", "tipo errado em \"sha256\""},
+      {"sintaxe depois dos campos", R"({"versao":"2","url":"n","sha256":"n"])", "JSON inválido no byte 37"},
+      {"corte depois de um campo", R"({"versao":"2")", "JSON truncado"},
+  };
+  conferirTodos(versoes, versaoCheia());
   configRemota c{"antes"};
   // A null document is a success, not a failure, so it replaces the old content with an empty
   // configuration instead of keeping "antes".
   EXPECT_TRUE(decodificarJSON("null", c));
   EXPECT_EQ(c.Discord, "");
+}
+
+TEST(DecodificarJSON, FailsOnEveryCut) {
+  // Each document is cut after every number of bytes short of its own length. Its first bracket
+  // closes only at the last byte, so every cut is "truncado", wherever it falls: in a key, a
+  // literal, a number, an escape or a letter of two bytes. With no bytes left it is "vazio".
+  auto cortar = [](std::string_view doc, const auto& alvo) {
+    for (std::size_t n = 0; n < doc.size(); ++n) {
+      SCOPED_TRACE("corte depois de " + std::to_string(n) + " bytes");
+      conferirFalha(doc.substr(0, n), n == 0 ? "JSON vazio" : "JSON truncado", alvo);
+    }
+    // The whole document is good, so only the cuts can have caused the failures.
+    auto inteiro = alvo;
+    EXPECT_TRUE(decodificarJSON(doc, inteiro));
+  };
+  {
+    SCOPED_TRACE("notícias");
+    cortar(R"([{"data":"d","titulo":"Notícia\u00e7\n","resumo":null,"tags":["a",null],"x":[12,true,{"y":false}]}])",
+           listaCheia());
+  }
+  {
+    SCOPED_TRACE("configuração");
+    cortar(R"({"outro":[{"discord":1},null],"discord":"endereço\u00e7"})", configCheia());
+  }
+  {
+    SCOPED_TRACE("versão");
+    cortar(R"({"versao":"1.0.2","url":"ç","sha256":"AB\u0031","nota":{"a":[true]}})", versaoCheia());
+  }
 }
 
 TEST(DecodificarConfig, ReadsTheDiscordKey) {
@@ -256,6 +378,11 @@
       {"lista como documento", R"([{"discord":"a"}])", "tipo errado no documento"},
       {"texto como documento", R"("https://discord.gg/x")", "tipo errado no documento"},
       {"número", R"({"discord":5})", "tipo errado em \"discord\""},
+      {"booleano em chave maiúscula", R"({"DISCORD":true})", "tipo errado em \"discord\""},
+      {"objeto", R"({"discord":{"discord":"a"}})", "tipo errado em \"discord\""},
+      {"valor bom depois do errado", R"({"discord":5,"discord":"a"})", "tipo errado em \"discord\""},
+      {"erro de sintaxe depois vence", R"({"discord":5,})", "JSON inválido no byte 14"},
+      {"corte depois vence", R"({"discord":5)", "JSON truncado"},
       {"lista", R"({"discord":["https://discord.gg/x"]})", "tipo errado em \"discord\""},
       {"cortado", R"({"discord":"https://disc)", "JSON truncado"},
   };
@@ -266,6 +393,7 @@
     configRemota cfg;
     const auto r = decodificarJSON(c.entrada, cfg);
     EXPECT_EQ(r ? cfg.Discord : r.error(), c.esperado);
+    if (!r) conferirFalha(c.entrada, c.esperado, configCheia());
   }
 }
 
@@ -289,6 +417,12 @@
       {"ignorada com número enorme", R"({"n":-1e400,"versao":"1","m":)" + std::string(400, '9') + "}", "1||"},
       {"número enorme como versao", R"({"versao":1e400})", "tipo errado em \"versao\""},
       {"número como sha256", R"({"sha256":123})", "tipo errado em \"sha256\""},
+      {"lista em chave maiúscula", R"({"SHA256":[]})", "tipo errado em \"sha256\""},
+      {"booleano como url", R"({"url":true})", "tipo errado em \"url\""},
+      {"o primeiro erro de tipo vale", R"({"url":1,"versao":2})", "tipo errado em \"url\""},
+      {"erro de sintaxe depois vence", R"({"versao":1,})", "JSON inválido no byte 13"},
+      {"corte depois vence", R"({"versao":1)", "JSON truncado"},
+      {"texto como documento", R"("1.0.2")", "tipo errado no documento"},
       {"lista como documento", "[]", "tipo errado no documento"},
       {"lixo depois", R"({"versao":"1"}garbage)", "1||"},
   };
@@ -300,6 +434,7 @@
     // was set, and "||" that none was. The + operators bind tighter than ?:, so the error text
     // stands alone on failure.
     EXPECT_EQ(r ? v.Versao + "|" + v.URL + "|" + v.SHA256 : r.error(), c.esperado);
+    if (!r) conferirFalha(c.entrada, c.esperado, versaoCheia());
   }
 }
 
